When the stamina bar is enabled while stamina is below its cap and its timer is stopped, the stop marker -1 is taken for a real end time, and stamina jumps straight to the cap. Such a timer should start a fresh period from now and leave the count alone, as keys already do. For stamina and keys alike, a stopped timer without a positive period should stay stopped.

`StaminaInit` checks only that `_staminaCnt` is below `_staminaMax` and then hands `_staminaEndTime` to `catchUp`. It never asks whether the timer is running. `kStopped` is -1, and `catchUp` credits the time since the end time, so a stopped timer looks as if its point fell due one second before 1970. `KeyInit` avoids this: it first replaces a stopped end time with now plus the period, and its comment says that the catch-up then earns nothing for the time the timer stood still. Stamina needs the same rule. The state can probably arise when the cap rises after the timer stopped at a full count, because `tick` returns at once for a stopped timer and does not restart it.

Take a cap of 10, a count of 3, a period of 600, an end time of -1 and a clock at 1700000000. At present the catch-up sees more than 1.7 billion seconds, which is millions of periods, and the clamp to the cap leaves the count at 10. With the new rule the count stays 3 and the end time becomes 1700000600, so the next point is due in ten minutes.

I could copy the key check into `StaminaInit`, but the two functions would then hold the same rule twice, and could come to differ. I prefer one helper, `resumeTimer`, which decides between a full count, a stopped timer and a running one. It returns whether the caller has to save, so each Init keeps only its own data, its own `SaveData` call and the setting of `_update`. Putting the check inside `catchUp` would be smaller, but that function credits elapsed time, and starting a timer is a separate decision.

The period needs care. Starting a stopped timer with a period of 0 would set its end to the current second, and `tick` would then probably hand out points frame after frame. Stamina does not have that problem today, because `StaminaInit` never restarts a stopped timer, so copying the key check as it stands would introduce it. Keys do have it: with a period of 0 and a clock at 1700000000, `KeyInit` sets `_keyEndTime` to 1700000000. The helper therefore leaves a stopped timer alone when the period is not positive, and `_keyEndTime` stays -1 in that case. Nothing has changed then, so nothing is saved. A running timer below the cap still goes through `catchUp` and is saved afterwards, for both kinds, and a full count is still left untouched.

A test should enable the component with stamina at 3 of 10 and an end time of -1, and expect an unchanged count and an end one full period ahead. A second case should use a running stamina timer whose end has passed and expect the usual catch-up. The same stopped case for keys guards the shared path, and a stopped timer with a period of 0 should keep both its count and its -1.

@@ -48,6 +48,21 @@
     count = count + earned > max ? max : count + earned;
 }
 
+// Brings a timer up to date when the component is enabled; true when the data must be saved.
+bool resumeTimer(int32_t& count, int max, int32_t& endTime, int period, const char* what) {
+    if (count >= max) return false;
+    if (endTime == kStopped) {
+        // -1 is no point in time to catch up from. Below the cap a stopped timer starts a fresh
+        // period from now and earns nothing for the time it stood still. Without a period it stays
+        // stopped, since an end time of now would let the tick grant a point in every frame.
+        if (period <= 0) return false;
+        endTime = Util::GetUnixTime() + period;
+        return true;
+    }
+    catchUp(count, max, endTime, period, what);
+    return true;
+}
+
 // One point at most per frame; true when something changed and must be saved.
 bool tick(int32_t& count, int max, int32_t& endTime, int period) {
     if (endTime == kStopped) return false;
@@ -82,24 +97,16 @@
 }
 
 void UIStamina::StaminaInit() {
-    if (UserStageData::_staminaCnt < UserStageData::_staminaMax) {
-        catchUp(UserStageData::_staminaCnt, UserStageData::_staminaMax, UserStageData::_staminaEndTime,
-                UserStageData::_staminaReloadTime, "stamina");
+    if (resumeTimer(UserStageData::_staminaCnt, UserStageData::_staminaMax, UserStageData::_staminaEndTime,
+                    UserStageData::_staminaReloadTime, "stamina")) {
         UserStageData::SaveData();
     }
     _update = true;
 }
 
 void UIStamina::KeyInit() {
-    const int max = UserItemData::GetKeyMaxCnt();
-    const int period = keyCoolTime();
-    // Keys below the cap with a stopped timer start a fresh period from now. The new end lies
-    // ahead, so the catch-up below earns nothing for the time the timer stood still.
-    if (UserItemData::_keyEndTime == kStopped && UserItemData::_keyCnt < max) {
-        UserItemData::_keyEndTime = Util::GetUnixTime() + period;
-    }
-    if (UserItemData::_keyEndTime != kStopped && UserItemData::_keyCnt < max) {
-        catchUp(UserItemData::_keyCnt, max, UserItemData::_keyEndTime, period, "keys");
+    if (resumeTimer(UserItemData::_keyCnt, UserItemData::GetKeyMaxCnt(), UserItemData::_keyEndTime,
+                    keyCoolTime(), "keys")) {
         UserItemData::SaveData();
     }
     _update = true;
